When an answer stays unreduced because its last argument applies a number, character or text to something, as in `f (3 4)`, the notes talk about the outer function `f`. The real fault, that `3` is no function, goes unmentioned. The notes should name the inner call in that case, as they already do when the last argument is a function call that stays, so that users look in the right place.

`call_stays` reports one call per answer, because it returns at once when `met` is set. A call whose last argument also stays is meant to step back so that the argument gets the note. The test for stepping back requires `is_function(inner.head)`, which a literal head fails. Yet the first branch of the same function treats a literal head, `kInteger` to `kString`, as a fault worth `Note::no_function`. So the two places disagree about which calls can be told of, and the outer call wins when it should wait.

Take `f (3 4)`, where `f` takes one argument and the printing passes `last_stays` as true. Under the present lines `inner.head` is the integer 3, so the early return is skipped, `met` becomes true and `look_at` describes `f`. When the printing then reaches `3 4`, `call_stays` returns at the `met` check. Under the new lines the outer call returns with `met` still false, and the inner call keeps `Note::no_function` with the word "3". Since that branch also runs `keep_joined_lines`, a query that was joined from two lines by mistake can now get that hint in the nested case too.

I prefer one predicate, `can_be_told`, used for both the call itself and its last argument, to adding another condition to the inner test. The disagreement comes from writing the same question twice in different words, and a shared predicate keeps the two answers equal. Another possibility is to keep the `no_function` note for the inner call directly while looking at the outer one. That would duplicate the literal branch.

The predicate must demand at least one argument. In `f 3` the last argument is a bare literal, which is no fault, so the outer call must not wait for it. A function with too few arguments, such as `g 1` where `g` takes two, still does not count, so `f (g 1)` goes on to describe `f`. The literal branch stays ahead of the stepping back: `3 (g 1 2)` is wrong whatever becomes of its argument, so 3 is still named first. For the call itself the new demand changes nothing, because the core hands over each call with its last argument apart, so there is always one.

The change relies on the printing telling of the inner call after the outer one has stepped back. The existing return for function heads rests on the same order, and the literal branch only makes sense if such calls are told of, so this probably holds, but it should be confirmed by running a nested query. A test should pin down that `f (3 4)` names 3 and not `f`, that `f 3` without a fitting clause still describes `f`, and that `f (g 1)` with a `g` that lacks an argument does so too.

@@ -65,6 +65,20 @@
   if (head->type == kBuiltin)
     return static_cast<std::size_t>(bi_funcs_table[head->val.bi.id].arity.least);
   return head->val.fc->arity;
+}
+
+// Whether the node is a number, a character or a text, none of which takes arguments.
+bool is_literal(const node *n) {
+  return n != nullptr && n->type >= kInteger && n->type <= kString;
+}
+
+// Whether a call that stays has a fault of its own to tell of: a literal that was given arguments,
+// or a function that has all it wants. One that waits for more arguments has none.
+bool can_be_told(const Call &call) {
+  if (call.arguments.empty())
+    return false;
+  return is_literal(call.head) ||
+         (is_function(call.head) && call.arguments.size() >= wanted_by(call.head));
 }
 
 // Whether a call that has all the arguments of its declaration gives something that takes no more.
@@ -197,19 +211,15 @@
   if (met)
     return;
   const Call call = call_of(function_part, last);
-  if (call.head != nullptr && call.head->type >= kInteger && call.head->type <= kString) {
+  if (!can_be_told(call))
+    return;
+  if (is_literal(call.head)) {
     met = true;
     keep(Note::no_function, {leaf_text(call.head)});
     return keep_joined_lines();
   }
-  if (!is_function(call.head) || call.arguments.size() < wanted_by(call.head))
-    return;
-  if (last_stays) {
-    const Call inner = call_of(last, nullptr);
-    if (is_function(inner.head) && !inner.arguments.empty() &&
-        inner.arguments.size() >= wanted_by(inner.head))
-      return; // the call waits for its last argument, which is told of next
-  }
+  if (last_stays && can_be_told(call_of(last, nullptr)))
+    return; // the call waits for its last argument, which is told of next
   met = true;
   look_at(call, function_part, last);
 }
